The lattice tests apply transpositions and notes by calling `Arbor`'s slots directly. In the running program these reports arrive as queued signals from the sound engine, often many at once, and that route needs tests of its own. Please cover transpositions, base frequency, notes and prime switches as the engine reports them. Include bursts where the last state of a note must win, and a report still pending when the lattice file is reloaded. The existing note test should also confirm that no other ball sounds, because it looks only at `/3` and the root.

The `transpose` test calls `lattice.onTransposed` in a loop, and `notesFollowTransposition` calls `onNoteToggled` and `onTransposed` one after the other. Each call returns with its work done, so these tests show that the slots compute the right state. They say nothing about how a report gets to the slots.

In the program, `Arbor::init` takes a `QObject* player` and connects its `noteToggled`, `transposed`, `baseFrequencyChanged` and `primeEnabledToggled` signals with queued connections. Note changes do not go straight to `onNoteToggled` either. They are applied as they come while the current frame has time left. After that they are gathered, each with its latest state, and applied at the next frame. A misspelt signal signature or a lost gathered note would pass every direct call in `transpose` and `notesFollowTransposition`.

The smallest useful stand-in is a `QObject` with those four signals. Because `init` accepts a plain `QObject*`, `FakeEngine` needs nothing from the real engine. Its parameter lists follow the slots: `ArborRatio, bool` for notes, `ArborRatio, int` for transpositions, `float` for the base frequency and `int, bool` for primes. That the real signals carry exactly these parameters is probable rather than proven, so it is the first thing to check if a connection fails. Its constructor registers `ArborRatio` as a meta type, since a queued connection has to copy its arguments; registering a type twice is harmless.

The alternative is to invoke the private slots `onNoteReported` and `applyReportedNotes` by name. That would tie the tests to the internals of the gathering and would still skip the connection itself. Emitting signals covers the whole route and leaves the implementation free to change.

The `TRANSPOSITIONS` table already holds the interesting step sequences, so I want it to drive both routes. The obstacle is that the running ratio is computed inside the loop of `transpose`. I move that computation into `nextTransposition`, with the same order of conditions: a valid prime multiplies the ratio, 0 resets it to 1/1, and any other value leaves it alone. The loop in `transpose` then passes the same ratios to `onTransposed` as it does now.

Take the steps 3, 5, 0. The present loop passes 3/2, then 3/2 times the ratio of step 5, then 1/1. `nextTransposition` returns the same three ratios. In `engineTranspositions` all three are emitted before any is delivered, together with a change of base frequency to 432. After delivery the test expects four change signals, no kept steps, the ratio 1/1 and the root ball found under that ratio.

The queued delivery itself deserves a check. Directly after the emits, the spy must be empty and the lattice unchanged, because the event loop has not run. If someone turned the connection into a direct one, the engine's thread would start to alter the balls, and this check would catch it. After that the tests wait with `QTRY_COMPARE` or `QTRY_VERIFY` instead of sleeping for a guessed time.

For notes I use a table of bursts. With 6/4 on, 2/1 on and 3/2 off, the first and last reports name the same reduced ratio, so only `/2` may sound at the end. With 3/2 on, off and on again, `/3` sounds. The outcome is the same whether a change is applied at once or gathered, and this is why the table is safe on fast and slow machines alike.

A burst whose final state is silence needs care, because the lattice is also silent before anything arrives. Waiting for an empty list would succeed immediately and prove nothing. Every burst therefore ends with 1/1000003, which has no ball and, as `notesFollowTransposition` already shows, still enters `playingRatios`. Once that ratio is present, deliveries have reached the end of the burst, and the list of sounding balls is compared after that.

The flood test sends 500 rounds over the 19 main balls, which makes 9500 changes pending at once. A ball is on in a round when the round number plus its index is even. The last round is number 499, so the nine balls with an odd index remain on. I do not assert how many `playingChanged` signals each ball emits, because that depends on how much fits into a frame. After the expected state is reached, the test waits two more frames and compares again, so that a late stale change would be noticed.

Reports of different kinds also have to agree with each other. With 3/2 switched on, a transposition to 3/2, 9/4 switched on and prime 31 switched off, the sounding balls must be the root and `/3`. I choose 31 because neither of those balls contains it. Whether a disabled ball may sound is a separate question, and this test should not answer it by accident.

The prime switches get a row per prime from 2 to 31. Switching 2 off leaves 6 main balls with their leaves, which is 114 balls; 3 leaves 76; each larger prime removes two leaves from each of the 19 main balls and leaves 323. A count alone could hide two errors that cancel out, so every ball is also compared with its own path: it is enabled exactly when neither the prime nor its negative occurs in the steps. Switching the prime on again must bring back all 361.

A reload is the remaining case that only exists with queued delivery. A note can be reported before `load` and delivered after the tree has been replaced. The report names a ratio and not a ball, so it should light `/3` in the new tree while the old `/3`, which stays alive as part of the old tree, stays silent. The test holds the old ball's pointer across the reload, which the documented lifetime of the previous tree allows.

Finally, `notesFollowTransposition` inspects only `fifth` and `root`. If the transposition to 3/2 also lit `/2` by mistake, its check would still pass, because `root` plays and `fifth` does not. With `playingPaths` the same moment gives the list `/`, `/2` where only `/` is expected, and the test fails. I keep the existing checks and add this comparison after the first notes, after the transposition and after its undoing.

@@ -3,6 +3,8 @@
  * its transposition, colours and sounding notes, and its JSON file. allBalls flattens any subtree,
  * so tests can inspect every ball or count the enabled ones, and ball looks one up by its path
  * text. Input-dependent cases are tables of plain structs, driven through tableRows and tableRow.
+ * The tests named engine... send their reports through FakeEngine, whose signals reach the lattice
+ * queued, as those of the sound engine do; the other tests call the slots directly.
  * Each test object gets its own temporary config folder from ConfigFolder, and cleanup deletes the
  * lattice file after each test, so every init starts as a first start.
  */
@@ -71,6 +73,27 @@
     {jsonText("{'root': {'children': {'3': {}, '+3': {'children': {'2': {}}}, '03': {}}}}"), true, 3, 0},
 };
 
+// One note change as the engine reports it.
+struct Note { U64 n, d; bool on; };
+
+// Note changes reported in one burst on the default lattice, and the balls that sound afterwards,
+// in the order of playingPaths. The last state of each ratio counts, and 6/4 is the same as 3/2.
+const struct { QList<Note> notes; QStringList playing; } NOTE_BURSTS[] = {
+    {{{3, 2, true}}, {"/3"}},
+    {{{3, 2, true}, {3, 2, false}}, {}},
+    {{{3, 2, true}, {3, 2, false}, {3, 2, true}}, {"/3"}},
+    {{{3, 2, true}, {2, 1, true}, {1, 1, true}}, {"/", "/2", "/3"}},
+    {{{6, 4, true}, {2, 1, true}, {3, 2, false}}, {"/2"}},
+    {{{9, 4, true}, {4, 3, true}, {9, 4, false}, {1, 2, true}}, {"/-2", "/2/-3"}},
+};
+
+// How many of the 361 balls stay enabled with one prime off. 6 main balls have no 2 step and 4 have
+// no 3 step; they keep their 18 leaves. Any larger prime takes two leaves from each main ball.
+const struct { int prime, left; } PRIME_SWITCHES[] = {
+    {2, 6 * 19}, {3, 4 * 19}, {5, 19 * 17}, {7, 19 * 17}, {11, 19 * 17}, {13, 19 * 17},
+    {17, 19 * 17}, {19, 19 * 17}, {23, 19 * 17}, {29, 19 * 17}, {31, 19 * 17},
+};
+
 // Walks the tree depth first, listing each parent before its children, in the order children()
 // returns them.
 QList<ArborBall*> allBalls(ArborBall* ball) {
@@ -89,7 +112,41 @@
 ArborBall* ball(const Arbor& lattice, const char* path) {
     return lattice.ballFromPath(ArborPath(QString::fromLatin1(path)));
 }
+
+// The paths of all sounding balls, in the order of allBalls.
+QStringList playingPaths(const Arbor& lattice) {
+    QStringList out;
+    for (ArborBall* b : allBalls(lattice.rootBall()))
+        if (b->isPlaying())
+            out << b->path().toString();
+    return out;
+}
+
+// The transposition after one more step. A valid prime multiplies the ratio by that step's ratio,
+// 0 resets it to 1/1, and other values, such as 4 and INT_MIN, leave it unchanged.
+ArborRatio nextTransposition(ArborRatio total, int step) {
+    if (Arbor::isValidPrime(step))
+        total *= ArborRatio::relativeFromPath(ArborPath(static_cast<signed char>(step)));
+    else if (step == 0)
+        total = ArborRatio(1, 1);
+    return total;
+}
 } // namespace
+
+// Stands in for the sound engine: it has the four signals that Arbor::init connects.
+class FakeEngine : public QObject {
+    Q_OBJECT
+
+public:
+    // Queued connections copy their arguments, so the type has to be registered.
+    FakeEngine() { qRegisterMetaType<ArborRatio>("ArborRatio"); }
+
+signals:
+    void noteToggled(ArborRatio ratio, bool on);
+    void transposed(ArborRatio ratio, int prime);
+    void baseFrequencyChanged(float freq);
+    void primeEnabledToggled(int prime, bool enabled);
+};
 
 // Balls, the lattice and the lattice file.
 class TestLattice : public QObject {
@@ -187,14 +244,9 @@
         QSignalSpy spy(&lattice, &Arbor::transposeOrBaseFrequencyChanged);
         ArborRatio total(1, 1);
         for (int step : c.steps) {
-            // The test keeps its own running ratio. A valid prime multiplies it by that step's
-            // ratio, 0 resets it to 1/1, and other values, such as 4 and INT_MIN, leave it
-            // unchanged; the kept list also drops them. Opposite steps cancel, so {5, -3, -5}
-            // keeps only -3.
-            if (Arbor::isValidPrime(step))
-                total *= ArborRatio::relativeFromPath(ArborPath(static_cast<signed char>(step)));
-            else if (step == 0)
-                total = ArborRatio(1, 1);
+            // The test keeps its own running ratio. The kept list drops values that are not
+            // primes, and opposite steps cancel, so {5, -3, -5} keeps only -3.
+            total = nextTransposition(total, step);
             lattice.onTransposed(total, step);
         }
         for (float hz : {440.0f, 432.0f, 432.0f})   // only a change of base frequency is signalled
@@ -209,6 +261,27 @@
             // path ratio must find a ball with the same path ratio.
             QCOMPARE(lattice.ballFromRatio(key)->path().toRatio(), b->path().toRatio());
         }
+    }
+
+    void engineTranspositions_data() { tableRows(TRANSPOSITIONS); }
+    // The same steps, all reported before the first one is delivered.
+    void engineTranspositions() {
+        const auto& c = tableRow(TRANSPOSITIONS);
+        FakeEngine engine;
+        Arbor lattice;
+        QVERIFY(lattice.init(&engine));
+        QSignalSpy spy(&lattice, &Arbor::transposeOrBaseFrequencyChanged);
+        ArborRatio total(1, 1);
+        for (int step : c.steps) {
+            total = nextTransposition(total, step);
+            emit engine.transposed(total, step);
+        }
+        emit engine.baseFrequencyChanged(432);
+        QVERIFY(spy.isEmpty() && lattice.transposeSteps().isEmpty());   // queued: not delivered yet
+        QTRY_COMPARE(spy.count(), c.steps.size() + 1);
+        QVERIFY(lattice.transposeSteps() == c.kept && lattice.transposeRatio() == total);
+        QCOMPARE(lattice.baseFrequency(), 432.0f);
+        QVERIFY(lattice.ballFromRatio(total) == lattice.rootBall());
     }
 
     void canTransposeTo_data() { tableRows(TRANSPOSE_LIMITS); }
@@ -245,15 +318,74 @@
         lattice.onNoteToggled(ArborRatio(6, 4), true);
         lattice.onNoteToggled(ArborRatio(1, 1000003), true);   // no ball: bookkeeping only
         QVERIFY(fifthSpy.count() == 1 && lattice.playingRatios().size() == 2);
+        QCOMPARE(playingPaths(lattice), QStringList{"/3"});   // and no other ball
         lattice.onTransposed(ArborRatio(3, 2), 3);   // the sounding 3/2 is now the root's key
         QVERIFY(!fifth->isPlaying() && root->isPlaying() && lattice.ballFromRatio(ArborRatio(9, 4)) == fifth);
+        QCOMPARE(playingPaths(lattice), QStringList{"/"});
         // Step -3 undoes the fifth, so the sounding 3/2 falls on /3 again.
         lattice.onTransposed(ArborRatio(1, 1), -3);
         QVERIFY(fifth->isPlaying() && !root->isPlaying());
+        QCOMPARE(playingPaths(lattice), QStringList{"/3"});
         lattice.onNoteToggled(ArborRatio(3, 2), false);
         // Four changes of /3: on, off at the transposition, on again after -3, and off at the
         // release.
         QCOMPARE(fifthSpy.count(), 4);
+    }
+
+    void engineNotes_data() { tableRows(NOTE_BURSTS); }
+    void engineNotes() {
+        const auto& c = tableRow(NOTE_BURSTS);
+        FakeEngine engine;
+        Arbor lattice;
+        QVERIFY(lattice.init(&engine));
+        for (const Note& note : c.notes)
+            emit engine.noteToggled(ArborRatio(note.n, note.d), note.on);
+        // This ratio has no ball. It marks the end of the burst, also when no ball sounds then.
+        const ArborRatio last(1, 1000003);
+        emit engine.noteToggled(last, true);
+        QVERIFY(lattice.playingRatios().isEmpty());   // queued: not delivered yet
+        QTRY_VERIFY(lattice.playingRatios().contains(last));
+        QTRY_COMPARE(playingPaths(lattice), c.playing);
+        QCOMPARE(lattice.playingRatios().size(), c.playing.size() + 1);
+    }
+
+    // 9500 changes pending at once. How many of them are applied singly and how many are gathered
+    // depends on the speed of the machine, so only the final state is checked.
+    void engineNoteFlood() {
+        FakeEngine engine;
+        Arbor lattice;
+        QVERIFY(lattice.init(&engine));
+        const QStringList paths = DEFAULT_MAIN_BALLS.keys();
+        QStringList expected;   // the balls switched on in the last round, sorted like the keys
+        for (int round = 0; round < 500; ++round) {
+            expected.clear();
+            for (int i = 0; i < paths.size(); ++i) {
+                const bool on = (round + i) % 2 == 0;
+                emit engine.noteToggled(ArborPath(paths.at(i)).toRatio(), on);
+                if (on)
+                    expected << paths.at(i);
+            }
+        }
+        const auto sounding = [&lattice] {
+            QStringList sorted = playingPaths(lattice);
+            sorted.sort();
+            return sorted;
+        };
+        QTRY_COMPARE(sounding(), expected);
+        QTest::qWait(2 * Arbor::FRAME_MS);   // no stale change may follow
+        QCOMPARE(sounding(), expected);
+    }
+
+    void engineReportsTogether() {
+        FakeEngine engine;
+        Arbor lattice;
+        QVERIFY(lattice.init(&engine));
+        emit engine.noteToggled(ArborRatio(3, 2), true);
+        emit engine.transposed(ArborRatio(3, 2), 3);       // 3/2 is now the root's key
+        emit engine.noteToggled(ArborRatio(9, 4), true);   // and 9/4 that of /3
+        emit engine.primeEnabledToggled(31, false);        // neither ball has a 31 step
+        QTRY_COMPARE(playingPaths(lattice), QStringList({"/", "/3"}));
+        QTRY_COMPARE(enabledCount(lattice), 19 * 17);
     }
 
     void primeToggling() {
@@ -283,6 +415,23 @@
         QCOMPARE(enabledCount(lattice), 0);
     }
 
+    void enginePrimeSwitches_data() { tableRows(PRIME_SWITCHES); }
+    void enginePrimeSwitches() {
+        const auto& c = tableRow(PRIME_SWITCHES);
+        FakeEngine engine;
+        Arbor lattice;
+        QVERIFY(lattice.init(&engine));
+        emit engine.primeEnabledToggled(c.prime, false);
+        QCOMPARE(enabledCount(lattice), 361);   // queued: not delivered yet
+        QTRY_COMPARE(enabledCount(lattice), c.left);
+        for (ArborBall* b : allBalls(lattice.rootBall())) {   // off: the prime in either direction
+            const Steps steps = b->path().toList();
+            QCOMPARE(b->isEnabled(), !steps.contains(c.prime) && !steps.contains(-c.prime));
+        }
+        emit engine.primeEnabledToggled(c.prime, true);
+        QTRY_COMPARE(enabledCount(lattice), 361);
+    }
+
     void fileEditedByUser() {
         const QByteArray text = jsonText(
             "{'colors': [{'prime': 1, 'color': '#123456'}, {'prime': 3, 'color': 'red'}, {'prime': 5.9, 'color': "
@@ -324,6 +473,19 @@
         QCOMPARE(lattice.init(nullptr), c.loads);
         QVERIFY(lattice.rootBall()->countBalls() == c.balls && lattice.primeColors().size() == c.colours);
         QCOMPARE(readFile(mFile), c.text);   // left on disk untouched
+    }
+
+    // A note reported before a reload but delivered after it lights the new tree, not the old one.
+    void engineReportAcrossReload() {
+        FakeEngine engine;
+        Arbor lattice;
+        QVERIFY(lattice.init(&engine));
+        ArborBall* oldFifth = ball(lattice, "/3");   // stays alive with the old tree
+        emit engine.noteToggled(ArborRatio(3, 2), true);
+        QVERIFY(writeFile(mFile, jsonText("{'root': {'children': {'3': {}}}}")) && lattice.load());
+        QVERIFY(ball(lattice, "/3") != oldFifth && playingPaths(lattice).isEmpty());
+        QTRY_COMPARE(playingPaths(lattice), QStringList{"/3"});
+        QVERIFY(!oldFifth->isPlaying());
     }
 
     // The default lattice is written at the first start and read back at the next; a reload keeps the
